The frontend test of the best times screen stops after the arrow keys and never presses Back. Returning to the parent from the frontend is therefore untested there, although the screen uses its own camera viewpoint. Cover it, so that a lost viewpoint or page request fails the test.

With `levelIndex` 13 the test pushes `gBestTimesScreen` over the parent, and its last check is that `MENU_UP` changes `gMenuRaceOptions.mirror`. The test ends with the screen still open. `CUIStateEngine` promises to remember the camera viewpoint and the requested menu page on entry and to restore both when it returns. The frontend is where this matters for this screen, because there it moves to `BEST_TIMES_CAMERA`, which is 15. If the restore broke, this test would still pass.

I extend this test instead of writing a new one, because its set-up already opens the screen on the frontend and the checks only need one more key press at the end. The starting viewpoint matters. The fake camera starts at 0, so a return that always moved to viewpoint 0 would look correct. I therefore set the fake to 4 before the push, which differs from both 0 and 15. For the page I record `gMenu.requestedPage` before the push and compare with that value, so the test does not assume what the parent has requested.

Before Back I check that `savedCameraIndex` is 4, that the fake camera is at 15 and that the best times page is still current. These checks separate a failure on entry from a failure on return, and they also show that the arrow presses have not moved the camera. After `MENU_BACK` the parent must be the current screen, the status must be -1, the camera must be back at 4 and the page request must equal the recorded one.

As an example, suppose a fault leaves the camera at 15 on return. The present test never presses Back, so it passes; the extended one compares 15 with 4 and fails. The checks on the return run right after the Back frame, because the parent's own step only runs in the next frame. The fixture replaces the fake camera state before each test, so the value 4 does not reach other tests.

@@ -110,6 +110,11 @@
     // test above uses level 0 for a race.
     gSession.levelIndex = 13;
     gMenuRaceOptions.track = 0;
+    // The parent's own viewpoint. It is neither 0, where the fake camera starts, nor
+    // BEST_TIMES_CAMERA, so only a real restore can bring it back.
+    constexpr int32_t kParentCamera = 4;
+    menutest::gFake.cameraIndex = kParentCamera;
+    MENU_PAGE* const parentPage = gMenu.requestedPage;
     gParentScreen.Push(&gBestTimesScreen);
     Settle();
     EXPECT_EQ(gSession.gameMode, GAME_MODE_TIME_TRIAL);
@@ -125,6 +130,17 @@
     const int32_t mirror = gMenuRaceOptions.mirror;
     ScreenFrame(MENU_UP);
     EXPECT_NE(gMenuRaceOptions.mirror, mirror);
+
+    // The arrows have left the viewpoint and the page alone.
+    EXPECT_EQ(gBestTimesScreen.savedCameraIndex, kParentCamera);
+    EXPECT_EQ(menutest::gFake.cameraIndex, BEST_TIMES_CAMERA);
+    EXPECT_EQ(gMenu.currentPage, &gBestTimesPage);
+    // Back gives the parent its viewpoint and its page request again.
+    ScreenFrame(MENU_BACK);
+    EXPECT_EQ(gCurrentStateEngine, &gParentScreen);
+    EXPECT_EQ(gBestTimesScreen.status, -1);
+    EXPECT_EQ(menutest::gFake.cameraIndex, kParentCamera);
+    EXPECT_EQ(gMenu.requestedPage, parentPage);
 }
 
 TEST_F(InfoScreenTest, WithoutTheProgressionRuleTheTableReturnsAtOnce) {
